The screenshot run behind PF_SCREENSHOT_DIR always covers English and German at two fixed window sizes, so checking another language or size means changing the test. It also passes when a picture is never written, or when a language is missing from the menu and its pictures show the wrong texts.

Let PF_SCREENSHOT_LANGUAGES and PF_SCREENSHOT_SIZES take comma-separated lists, with today's values as defaults. Create the folder if needed. Fail on a malformed size, a language that the menu lacks or cannot load, or an unsaved picture. Warn when the main window does not take the requested size. Cover the reading of both lists with checks that need no browser.

The screenshot slot exists so that somebody can look at the windows, and PF_SCREENSHOT_DIR is its only control. Once that variable names a folder, the loop runs over the literal names English and German and over the literal sizes 1150 by 732 and 1366 by 768. Someone who wants to see a third language, or how a narrower main window behaves, has to change the source and build again.

The slot also has a weakness that matters more once the lists are open. The language loop calls Choose for each menu entry whose text contains the expected word, and nothing notices when no entry matches. The language variable still goes into the file names. If the menu has no Deutsch entry, the run therefore writes main-German-1150x732.png with whatever texts the window had before, and a reader of the pictures would take them for a bad translation.

Saving has the same problem. Both main window grabs and the one in ShootDialog call save on the pixmap and drop its bool result. If PF_SCREENSHOT_DIR names a folder that does not exist, I expect every save to return false, so the slot goes through all its waiting, passes and leaves nothing behind.

I want to keep the environment as the interface, because the slot is already driven that way and a Qt Test executable does not accept arguments of its own without a custom main. Two more variables, PF_SCREENSHOT_LANGUAGES and PF_SCREENSHOT_SIZES, each hold a comma-separated list. ListFromEnvironment trims the entries, skips empty ones and returns the fallback when nothing remains, so an unset variable and one holding only commas and spaces both mean the present defaults.

The alternative was to photograph every entry that the Language menu offers. That needs no language option, but each language costs a wait of 1500 ms per window size plus 600 ms per dialog, and a run about one language needs none of the others. An explicit list keeps a run short, and it can still name every language when somebody wants that.

For sizes I accept exactly the form that the file names already use, the width, an x and the height. SizeFromText splits at the x, requires two parts, requires both to parse as integers and requires both to be positive. Anything else gives an invalid QSize. With PF_SCREENSHOT_SIZES set to 800x600, the present code ignores the variable and writes the two fixed sizes. The new code resizes once per language to 800 by 600 and writes main-English-800x600.png and main-German-800x600.png.

A value such as 800*600 does not split into two parts, so the slot fails and names that text. I check the sizes before the fixture is created, because a typing mistake should not cost the start of the window and the wait of up to 60 seconds for the map page. Falling back to the defaults instead would hide the mistake behind pictures of the wrong sizes.

Languages can only be checked against the menu, so that check comes right after the TLanguageMenu is found. LanguageEntry returns the index of the matching entry or -1, and all requested names are looked up before the first picture. The special case stays as it is today: German is looked up as Deutsch because that is the word the menu shows. Any other name is searched for as typed, so a user gives the word from the menu entry, and the same word appears in the file names.

The present loop chooses every matching entry in turn, so with two matches the last one stays in effect. I search from the end and choose only that entry, which leaves the same language active without loading the earlier one first. Choose returns false when the language file is missing or cannot be read, and I verify that result as well, since otherwise the window would keep its old texts under the new name.

This makes a default run stricter. In an installation without a German entry, a run with PF_SCREENSHOT_DIR set passes today with wrongly labelled pictures, and it will fail with a message that names German. I think that is the right outcome for a slot whose whole product is the pictures. Ordinary test runs are not affected, because the slot still returns at once when the folder variable is empty.

For saving I use a small void helper, SavePicture, which grabs the widget and verifies the result of save with the file name as the message. A failed QVERIFY2 inside it marks the test as failed and returns only from the helper, so the loop goes on and each unwritten picture is named. ShootDialog uses it too, which covers the dialogs without touching their calls. The slot also creates the folder with mkpath before it starts, so a new folder name simply works.

Freely chosen sizes bring one more case. A top-level window has a minimum size from its layout, and a window manager may restrict it further, so a request for 300x200 probably ends with a larger window. The tag in the file name would still say 300x200. I print a warning with the real width and height when w.size() differs after the wait. I do not make it a failure, because the picture is still useful and the result depends on the desktop. I also keep the requested size in the name, so that the names stay predictable.

The two parsing helpers are plain functions, so they deserve checks that run every time and not only when screenshots are requested. The new slot screenshotOptionsAreRead needs no window and no browser. It pins that 1150x732 becomes QSize(1150, 732), and that a missing height, a zero width, a negative height, words and a third part are all refused.

For the list it uses a variable name of its own, so it does not disturb a real screenshot setting. Unset gives the fallback, a value of only spaces and a comma gives the fallback too, and " German , ,English" gives German and English in that order. The variable is unset again before the last comparison, so a failure there leaves nothing in the environment. The comment at the slot declaration has to describe the two new variables, since it is the place where a user learns how to start such a run.

@@ -2,6 +2,7 @@
 // modal, its capture button clicked, the capture window's own Capture button clicked with the
 // real embedded browser drawing the map. The picture must reach the share.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QFileInfo>
@@ -27,8 +28,12 @@
   Q_OBJECT
  private Q_SLOTS:
   void captureWorksFromTheOpenSharingWindow();
-  // With PF_SCREENSHOT_DIR set: the main window, its panel and dialogs in English and German at
-  // the two window sizes, for looking at them.
+  void screenshotOptionsAreRead();
+  // With PF_SCREENSHOT_DIR set: the main window, its panel and dialogs, for looking at them.
+  // Two comma-separated lists choose what is shown:
+  //   PF_SCREENSHOT_LANGUAGES  words of the Language menu's entries, or "German" for "Deutsch";
+  //                            English and German by default
+  //   PF_SCREENSHOT_SIZES      sizes of the main window; 1150x732 and 1366x768 by default
   void screenshotsWhenAsked();
 };
 
@@ -39,10 +44,45 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The comma-separated entries of an environment variable; `fallback` when it names none.
+QStringList ListFromEnvironment(const char* name, const QStringList& fallback) {
+  QStringList entries;
+  const QStringList parts = qEnvironmentVariable(name).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries.isEmpty() ? fallback : entries;
+}
+
+// "1150x732" as a size; an invalid size for any other form.
+QSize SizeFromText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The last menu entry that shows the language, or -1.
+int LanguageEntry(const TLanguageMenu& languages, const QString& language) {
+  const QString word = language == QLatin1String("German") ? QStringLiteral("Deutsch") : language;
+  const auto entries = languages.Entries();
+  for (int i = int(entries.size()) - 1; i >= 0; --i)
+    if (entries[i]->text().contains(word)) return i;
+  return -1;
+}
+
+// A picture that cannot be written fails the test; the caller goes on with the next one.
+void SavePicture(QWidget& widget, const QString& file) {
+  QVERIFY2(widget.grab().save(file), qPrintable(file));
+}
+
 void ShootDialog(QDialog& dialog, const QString& file) {
   dialog.show();
   Settle(600);
-  dialog.grab().save(file);
+  SavePicture(dialog, file);
   dialog.hide();
 }
 }  // namespace
@@ -50,6 +90,17 @@
 void TestShareCaptureWebEngine::screenshotsWhenAsked() {
   const QString folder = qEnvironmentVariable("PF_SCREENSHOT_DIR");
   if (folder.isEmpty()) return;
+  const QStringList languageNames =
+      ListFromEnvironment("PF_SCREENSHOT_LANGUAGES", {QStringLiteral("English"), QStringLiteral("German")});
+  const QStringList sizeTexts =
+      ListFromEnvironment("PF_SCREENSHOT_SIZES", {QStringLiteral("1150x732"), QStringLiteral("1366x768")});
+  QList<QSize> sizes;
+  for (const QString& text : sizeTexts) {
+    const QSize size = SizeFromText(text);
+    QVERIFY2(size.isValid(), qPrintable(QStringLiteral("not a window size: %1").arg(text)));
+    sizes.append(size);
+  }
+  QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
   TktEditorFixture f(true, true);
   TfrmMain& w = *f.window;
   QSignalSpy loads(&w.MapBrowser(), &TktBrowserHost::MainFrameLoadEnd);
@@ -59,20 +110,24 @@
   const QString picture = f.MakePicture(QStringLiteral("photo.png"), 200, 150);
   auto* languages = w.findChild<TLanguageMenu*>();
   QVERIFY(languages);
-  for (const QString& language : {QStringLiteral("English"), QStringLiteral("German")}) {
-    for (int i = 0; i < languages->Entries().size(); ++i)
-      if (languages->Entries()[i]->text().contains(language == QLatin1String("German") ? QStringLiteral("Deutsch")
-                                                                                         : QStringLiteral("English")))
-        languages->Choose(i);
-    for (const QSize size : {QSize(1150, 732), QSize(1366, 768)}) {
+  for (const QString& language : languageNames)
+    QVERIFY2(LanguageEntry(*languages, language) >= 0,
+             qPrintable(QStringLiteral("no entry in the Language menu: %1").arg(language)));
+  for (const QString& language : languageNames) {
+    QVERIFY2(languages->Choose(LanguageEntry(*languages, language)),
+             qPrintable(QStringLiteral("language not loaded: %1").arg(language)));
+    for (const QSize& size : sizes) {
       w.resize(size);
       Settle(1500);
       const QString tag = language + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-      w.grab().save(folder + QStringLiteral("/main-") + tag + QStringLiteral(".png"));
+      // The window's minimum size or the desktop may not allow the size asked for.
+      if (w.size() != size)
+        qWarning("main-%s.png shows a window of %dx%d", qPrintable(tag), w.width(), w.height());
+      SavePicture(w, folder + QStringLiteral("/main-") + tag + QStringLiteral(".png"));
     }
     w.OpenBlock(1);  // the marker block and its panel
     Settle(500);
-    w.grab().save(folder + QStringLiteral("/panel-") + language + QStringLiteral(".png"));
+    SavePicture(w, folder + QStringLiteral("/panel-") + language + QStringLiteral(".png"));
     w.OpenBlock(0);
     TfrmCanvasSize size(&w, 600, 500, [](const QString&) {});
     ShootDialog(size, folder + QStringLiteral("/publish-size-") + language + QStringLiteral(".png"));
@@ -86,6 +141,23 @@
     sharing.Load(QStringLiteral("Harbour walk"), QString(), QString(), 0, 0);
     ShootDialog(sharing, folder + QStringLiteral("/sharing-") + language + QStringLiteral(".png"));
   }
+}
+
+void TestShareCaptureWebEngine::screenshotOptionsAreRead() {
+  QCOMPARE(SizeFromText(QStringLiteral("1150x732")), QSize(1150, 732));
+  for (const char* text : {"1150", "1150x", "0x732", "1150x-1", "widexhigh", "1150x732x2"})
+    QVERIFY2(!SizeFromText(QString::fromLatin1(text)).isValid(), text);
+
+  const char* const name = "PF_SCREENSHOT_TEST_LIST";
+  const QStringList fallback{QStringLiteral("English")};
+  qunsetenv(name);
+  QCOMPARE(ListFromEnvironment(name, fallback), fallback);
+  qputenv(name, " , ");
+  QCOMPARE(ListFromEnvironment(name, fallback), fallback);
+  qputenv(name, " German , ,English");
+  const QStringList entries = ListFromEnvironment(name, fallback);
+  qunsetenv(name);
+  QCOMPARE(entries, (QStringList{QStringLiteral("German"), QStringLiteral("English")}));
 }
 
 void TestShareCaptureWebEngine::captureWorksFromTheOpenSharingWindow() {
